A bitmap painted whole with a negative width or height comes out mirrored, running left or up from its offset. With a nine-slice grid the same size goes wrong: the borders are stretched to cover the whole length and the centre disappears, so a framed panel cannot be flipped. A negative width or height should paint the sliced bitmap as the exact mirror of the positive size, with borders at their bitmap size, a stretched centre and the usual sharing when the borders do not fit. Each axis should mirror independently, and painting at positive sizes must stay as it is.

The sliced paint works with W and H, the sums of the filter size and the shape's size, and nothing in those lines rejects a negative sum. The unsliced paint accepts one too: it scales the matrix by w over the bitmap's width, so a negative w gives a negative scale, which is a mirror image. A caller who flips a plain bitmap by its size therefore gets something sensible, and I want the same to hold once a grid is set.

The sliced path fails in the destination table. The test for borders that do not fit is bw - g->width > W. For a grid inside the bitmap, the left side is the sum of the two side borders, which is never below zero, so a negative W always passes the test. The code then shares W between the borders as if the painting were too narrow, however long it really is.

Take a bitmap 30 wide with columns split at 10 and 20, painted at W = -50. Today X is nearest(-50 / (10 / 10 + 1)) = -25, and both the left and the right line are set to it. The lines are 0, -25, -25 and -50. Each border of 10 pixels is painted 25 wide, and the centre column has no width left. The picture is mirrored, but it is the wrong picture.

The correct lines are those for a length of 50 with the sign turned. At 50 the borders keep their 10 pixels and the lines are 0, 10, 40 and 50, so at -50 they should be 0, -10, -40 and -50. The border test, the sharing and the rounding all have to work on the absolute length, and the direction should be applied only at the end.

The present code writes this calculation twice, once for the columns with X and R and once for the rows with Y and B. Adding the sign handling to both copies would double the places where it can go wrong. I prefer one helper in the anonymous namespace, paintedLines, which splits a single axis. It takes the bitmap length, the start and length of the centre, and the signed painted length, and it fills an array of four lines that gridOf already accepts.

Another way would be to compute a positive layout and put one mirror into the matrix for all slices. That does not fit this code, because each slice builds its own matrix from the two tables, and the drawn rectangle has to agree with that matrix. With signed destination lines the existing formulas already work: the scale pw / sw turns negative by itself, and the translation still takes the source corner to the painted corner.

I check that with the last column of the example. Its source runs from 20 to 30 and its painted lines from -40 to -50, so the scale is -1 and the shift is -40 - 20 * -1 = -20. That takes 20 to -40 and 30 to -50. The centre column goes from 10 to 20 in the bitmap and from -10 to -40 in the painting, with scale -3 and shift 20, which is also right.

The sharing case still matters for a short mirrored size. With side borders of 20 and 10 and W = -15, the absolute length is 15, the shared line is 15 / (10 / 20 + 1) = 10, and the lines become 0, -10, -10 and -15. The present code gives the same values here, since nearest(-10) is -10. They differ when the share ends in a half: two equal borders at 25 share at 13 after rounding, while at -25 the present code rounds -12.5 up to -12. Working on the absolute length gives -13, the true mirror. The replacement of a NaN share by 0 can stay as a guard, although two borders of zero width no longer get as far as dividing 0 by 0, because their sum of 0 is never above an absolute length.

The offset has the same rounding problem. offX is nearest(W * ox / bw), so it already changes sign with W, but a half rounds up in both directions: a product of 2.5 gives 3 and a product of -2.5 gives -2. The mirrored painting would then sit one pixel away from the mirror of the other. I round the product for the absolute length and apply the direction afterwards, which gives 3 and -3. For a positive W the direction is 1 and the expression is the same as before.

The rectangle passed to drawRect also needs attention. Today a negative pw goes straight through as a negative width, and the declaration of drawRect does not say what that means. I would rather not rely on it for bounds or hit testing. A second helper, fillBox, begins the bitmap fill, draws the rectangle from its lower corner with positive sides, and ends the fill. The unsliced paint uses the same three calls, so it goes through the helper too: a bitmap 50 wide painted at -100 with x offset 5 keeps its scale of -2 and its area between -95 and 5, but the rectangle is given as starting at -95 with width 100.

At positive sizes the results must not move. In paintedLines the end of the centre is start plus length, which is exactly how Rectangle derives its right and bottom edges, so even fractional grids go through the same arithmetic. The border test still subtracts the stored width or height. The direction of 1 leaves every line unchanged, and fillBox passes the same corner and sides as today. A size of zero also counts as direction 1.

One comment becomes false. The source table is said to come before the destination table because fitting the borders moves the edges of g. The helper only reads numbers and leaves g alone, so that order no longer matters and the comment should say what the source lines depend on instead. The filter size is still simply added, so the sign of the sum decides the direction in both paint paths, which keeps them consistent with each other.

cachedDestGrid is filled only while it is null, so turning the sign of the size must drop it like any other new size. The setters probably do that already, since they compare values and a negative width differs from its positive counterpart, but it is worth covering by painting once at 50 and then at -50 on the same shape.

A test can read cachedDestGrid, which is public. It should pin the lines 0, -10, -40 and -50 for the example, the shared lines at -15, and a case with a negative height and a positive width, where only the y values turn. One more check should compare the offset for a half-pixel product in both directions, and one should confirm that the recorded rectangles have positive sides. The existing expectations for positive sizes should hold without any change.

@@ -4,7 +4,8 @@
  * applyBitmapData, which stretches the bitmap itself or hands over to applyScaledBitmapData when a
  * grid is set. The sliced paint works from two cached tables of grid lines, one in bitmap pixels
  * and one in painted pixels. A new bitmap or grid drops both, a new size only the second. All
- * instances share one matrix, refilled before each fill.
+ * instances share one matrix, refilled before each fill. A negative width or height paints the
+ * mirror image, running left or up, with or without a grid.
  */
 #include "ui/display/Scale9GridBitmap.h"
 #include "kit/display/Stage.h"
@@ -33,6 +34,43 @@
 }
 
 Point* gridPoint(Array* grid, int i, int j) { return grid->get(i).as<Array>()->get(j).as<Point>(); }
+
+// -1 for a length painted leftwards or upwards, otherwise 1.
+double directionOf(double length) { return length < 0 ? -1 : 1; }
+
+// Splits one painted axis into its four grid lines. On that axis the bitmap is full pixels long,
+// and the centre of its grid begins at start and is centre pixels long. A negative painted length
+// gives the lines of the positive one with the sign turned.
+void paintedLines(double full, double start, double centre, double painted, double lines[4]) {
+    double length = std::fabs(painted), direction = directionOf(painted);
+    double end = start + centre;
+    // The borders keep their bitmap size. For a bitmap 30 long split at 10 and 20, painted 100
+    // long, second is 100 - (30 - 20) = 90: the borders stay 10 long and the centre stretches
+    // from 10 to 80. Painted -100 long, the lines are 0, -10, -90 and -100.
+    double first = start, second = length - (full - end);
+    if (full - centre > length) {
+        // The borders do not fit: share the length between them by their bitmap sizes. With
+        // borders of 20 and 10 and a length of 15, both lines land on 15 / (10 / 20 + 1) = 10, so
+        // the borders get 10 and 5 and the centre vanishes.
+        first = nearest(length / ((full - end) / start + 1));
+        // Two borders of zero size make 0 / 0 above, and the NaN would spread into the grid lines.
+        if (std::isnan(first)) first = 0;
+        second = first;
+    }
+    lines[0] = 0;
+    lines[1] = direction * first;
+    lines[2] = direction * second;
+    lines[3] = painted;
+}
+
+// Fills the box that runs w and h from (x, y) with the bitmap placed by m. A negative side runs
+// left or up; the rectangle is then drawn from its other end, so that its sides are positive.
+void fillBox(Graphics* target, BitmapData* bitmap, Matrix* m, bool smoothing, double x, double y, double w,
+             double h) {
+    target->beginBitmapFill(bitmap, m, false, smoothing);
+    target->drawRect(w < 0 ? x + w : x, h < 0 ? y + h : y, std::fabs(w), std::fabs(h));
+    target->endFill();
+}
 }  // namespace
 
 Scale9GridBitmap::Scale9GridBitmap(BitmapData* bitmapData, Graphics* target, bool smoothing) {
@@ -171,12 +209,11 @@
     // The shared matrix still holds the transform of the last fill, of this or another instance.
     m->identity();
     // The bitmap and the rectangle get the same origin and size, so they cover each other: a
-    // bitmap 50 wide painted 100 wide at x offset 5 is scaled by 2 and fills 5 to 105.
+    // bitmap 50 wide painted 100 wide at x offset 5 is scaled by 2 and fills 5 to 105. Painted
+    // -100 wide it is scaled by -2 and fills -95 to 5, mirrored.
     m->scale(w / _bitmapData->get_width(), h / _bitmapData->get_height());
     m->translate(ox, oy);
-    target->beginBitmapFill(_bitmapData.get(), m.get(), false, _smoothing);
-    target->drawRect(ox, oy, w, h);
-    target->endFill();
+    fillBox(target.get(), _bitmapData.get(), m.get(), _smoothing, ox, oy, w, h);
 }
 
 void Scale9GridBitmap::applyScaledBitmapData(Scale9GridBitmap* s) {
@@ -188,8 +225,10 @@
     double W = s->filterWidth + s->get_width(), H = s->filterHeight + s->get_height();
     double ox = s->_offsetPoint ? s->_offsetPoint->x : 0, oy = s->_offsetPoint ? s->_offsetPoint->y : 0;
     // The offset counts in bitmap pixels and grows with the painting: 3 pixels on a bitmap 100
-    // wide become 6 when W is 200.
-    double offX = nearest(W * ox / bw), offY = nearest(oy * H / bh);
+    // wide become 6 when W is 200, and -6 when W is -200. The direction is applied after rounding,
+    // so that a half goes the same way in the mirror image: 2.5 gives 3 and -3, not 3 and -2.
+    double offX = directionOf(W) * nearest(std::fabs(W) * ox / bw);
+    double offY = directionOf(H) * nearest(oy * std::fabs(H) / bh);
 
     // A working copy; the stored grid never changes.
     Ref<Rectangle> g = make<Rectangle>(grid->x - nearest(ox), grid->y - nearest(oy), grid->width, grid->height);
@@ -205,41 +244,18 @@
         if (bw > g->get_right()) g->set_right(g->get_right() + 1);
         else g->set_left(g->get_left() - 1);
     }
-    // Must come before the destination table, because fitting the borders there moves the edges of
-    // g.
+    // The source lines are in bitmap pixels; the painted size has no part in them.
     if (!s->cachedSourceGrid) {
         double ys[4] = {0, g->get_top(), g->get_bottom(), bh};
         double xs[4] = {0, g->get_left(), g->get_right(), bw};
         s->cachedSourceGrid = gridOf(ys, xs);
     }
     if (!s->cachedDestGrid) {
-        // The right and bottom borders keep their bitmap size.
-        double R = W - (bw - g->get_right());
-        // For a bitmap 30 high with rows split at 10 and 20, painted 100 high, B is 100 - (30 -
-        // 20) = 90: the borders stay 10 high and the centre stretches from 10 to 80.
-        double B = H - (bh - g->get_bottom());
-        // With side borders of 20 and 10 and W = 15, X is 15 / (10 / 20 + 1) = 10. Left and right
-        // lines both land on 10, so the borders get 10 and 5 and the centre column vanishes.
-        if (bw - g->width > W) {
-            // The side borders do not fit: share W between them by their bitmap widths.
-            double X = nearest(W / ((bw - g->get_right()) / g->get_left() + 1));
-            // Two borders of zero width make 0 / 0 above, and the NaN would spread into the grid
-            // lines.
-            if (std::isnan(X)) X = 0;
-            g->set_right(X);
-            g->set_left(X);
-            R = X;
-        }
-        // The same sharing for the top and bottom borders, independent of the columns.
-        if (bh - g->height > H) {
-            double Y = nearest(H / ((bh - g->get_bottom()) / g->get_top() + 1));
-            if (std::isnan(Y)) Y = 0;
-            g->set_bottom(Y);
-            g->set_top(Y);
-            B = Y;
-        }
-        double ys[4] = {0, g->get_top(), B, H};
-        double xs[4] = {0, g->get_left(), R, W};
+        // Rows and columns are split independently: one axis may be mirrored, or too short for its
+        // borders, without the other.
+        double ys[4], xs[4];
+        paintedLines(bh, g->get_top(), g->height, H, ys);
+        paintedLines(bw, g->get_left(), g->width, W, xs);
         s->cachedDestGrid = gridOf(ys, xs);
     }
     Graphics* target = s->target.get();
@@ -263,14 +279,13 @@
             m->scale(pw / sw, ph / sh);
             // Moves the scaled slice so that its source corner meets its painted corner. A slice
             // from 10 to 20 painted at 10 to 90 has scale 8 and shift 10 - 80 = -70, which takes
-            // 10 to 10 and 20 to 90.
+            // 10 to 10 and 20 to 90. Mirrored to -10 to -90 it has scale -8 and shift -10 + 80 =
+            // 70, which takes 10 to -10 and 20 to -90.
             m->translate(d0->x - s0->x * pw / sw, d0->y - s0->y * ph / sh);
             m->translate(offX, offY);
-            target->beginBitmapFill(b, m.get(), false, s->_smoothing);
-            // The rectangle carries the same offset as the matrix; if one changed alone, the slice
-            // would show the wrong part of the bitmap.
-            target->drawRect(d0->x + offX, d0->y + offY, pw, ph);
-            target->endFill();
+            // The box carries the same offset as the matrix; if one changed alone, the slice would
+            // show the wrong part of the bitmap.
+            fillBox(target, b, m.get(), s->_smoothing, d0->x + offX, d0->y + offY, pw, ph);
         }
     }
 }
